The smoothing, angle, distance, bearing and table sine helpers suit per-frame code, so they are natural places to look for speed. Their tests mostly check single calls at a handful of inputs, so a faster version that is right at those points and wrong between them would go unnoticed. Please make the tests cover these helpers over whole ranges of input and, for the two smoothing helpers, over repeated calls that feed each result back in. The cosine lookup should be held to the same accuracy as the sine. Present behaviour must stay as it is.

The helpers tested here are the ones I would tune first for frame time. The table lookup exists for code that runs for every traffic car every frame, and a Param2Point object is meant to be kept by its user and reused every frame. The smoothing functions take a current value and return the next one, so they are probably called once per frame as well. Any speed work on them needs tests that notice when a shortcut changes a result.

A test file has no hot path of its own worth tuning, and making these tests run faster would help nobody. The useful step towards faster helpers is to pin down what they return. I leave out timing checks, because a limit in milliseconds depends on the machine and would fail at random. Results are stable, so results are what I check.

The weakness is clearest at the table sine. The closing loop compares Sine with std::sin at -100, 100 and 123.456, within 0.02. That touches at most three buckets out of 1024, and the loop does not look at Cose at all. If a rewritten index function picked the wrong bucket in some other part of the turn, those three comparisons would still pass.

I therefore check each bucket once. The documented contract is that there is no interpolation and that the value is the one at the start of the bucket. For bucket i I ask for the angle (i + 0.5) * step, which is the middle of the bucket, and expect exactly mSin[i]. The middle matters: at the start of a bucket, float rounding may legitimately tip the index into the neighbour, whereas half a bucket is far more than the rounding error within one turn.

Comparing Sine only with its own table would miss a table that is filled wrongly, so I also compare with std::sin at the bucket start, within 1e-3. Take bucket 0: its middle is about 0.00307 radians, the table gives 0, and the true sine of the middle is about 0.00307. An interpolating version would return about 0.003 there and fail, although the existing tolerance of 0.02 would accept it. Cose gets the same comparison with std::cos, and I do not rely on how its own table is laid out.

Negative angles need more care. Truncation and floor differ by one bucket for a negative angle that is not on a bucket boundary, and the contract does not clearly say which of the two applies. I do not want to fix that choice by accident. The sweep from -100 to 100 in steps of 0.1 therefore uses the existing 0.02 tolerance, which has room for either. It still catches an index that wraps to the wrong place.

Angle180 has six rows. They cover the two limits and a few angles on either side, but 300, for example, is not among them. One turn is added or removed outside -180 to 180, so 300 must give -60 and -300 must give 60. I sweep the whole degrees from -540 to 540, the range in which one wrap is enough. Whole degrees of this size are exact in a float, so rounding plays no part in the expected values.

The name of that test says that the angle wraps once, yet none of the rows needs more than one turn. A replacement based on std::fmod or std::remainder would bring 900 down to 180, while the single wrap gives 540. That is a real difference for a caller, so I pin 900 to 540 and -900 to -540. If somebody later wants a full wrap, it should be a deliberate change and not a side effect of tuning.

For SmoothFollow, the loop makes one call per row and compares one result. In use, each result becomes the next input, and what matters is that the value arrives, in how many calls, and that it then stays. I follow five runs with a step of 0.3 and count the calls. From 2 to 0.4 the values are 1.7, 1.4, 1.1, 0.8, 0.5 and 0.4, which is six calls, with the last one clamped to the target.

Runs across zero are different, because the crossing ignores the step. From 0.5 to -2 the first call gives -0.0001, six more calls lead to -1.8001, and the eighth call reaches -2. From 2 to -0.5 the values are -0.0001, -0.3001 and -0.5, so three calls are enough. I choose targets that do not lie on an exact multiple of the step from where the stepping begins, which in the runs across zero is the value just after the crossing, so accumulated rounding cannot add or remove a call. Each call must also come strictly closer to the target, and a cap of 50 calls ends the loop if a broken version stops moving.

SmoothVector is checked with one call that starts from 0 in x and z. There, current + (target - current) / 2 cannot be told apart from a plain target / 2. Feeding the result back separates the two: towards x = 16, the present behaviour should give 8, 12 and 14, while target / 2 would give 8 each time. I use z = 8 beside it, giving 4, 6 and 7, and keep y at 5 throughout. All these numbers are exact in binary. I keep away from the 0.001 threshold, because the existing z check already deals with it.

DistanceFast has a single call, with differences of 3 and 4 and an expected 7. In that call x decreases and z increases, so a version that drops one absolute value could still pass if it happened to subtract in the matching order. I go through the nine combinations of -3, 0, 3 and -4, 0, 4, and call the function in both directions. The heights stay 150 apart, so a shortcut that lets y into the sum fails as well.

The bearing table compares distanceXZ with glm::length(c.target), which makes sense only for an observer at the origin. A version that forgot to subtract the observer's position in the angle would pass those rows. I place the observer at (3, 2, -7) and sweep 24 bearings against 8 headings. Since 180 and -180 are the same direction, I compare through eng::deltaAngle and separately check that the angle stays within half a turn. The tolerance of 0.05 degrees allows for the rounding of the computed target, while the exact rows above keep their tighter 1e-3.

Everything goes into the existing tests instead of new ones. For the table this has a practical reason: InitTab is already called there, and I would rather not depend on what a second call does to the table size. The existing checks remain, and the loop over the three large angles gains a cosine comparison. The comment at the top of the file should also say why the sweeps exist, so that nobody trims them later as duplicates of the rows.

@@ -15,6 +15,9 @@
 // level, which one helper reads and its test puts back, and the sine table, which has to be filled
 // before the first lookup. Only the particle test needs a running engine, because it creates a
 // game object.
+// The smoothing, angle, distance, bearing and table helpers suit per-frame code and are the first
+// candidates for tuning, so they are also swept over ranges of inputs: a shortcut that is right at
+// the listed points and wrong between them has to fail here.
 TEST(Utils, FormatSeconds) {
     // Fractions are cut off and not rounded, so 59.99 stays at 00:59. Minutes do not roll over
     // into hours: 3600 seconds is 60:00.
@@ -57,6 +60,29 @@
     // below zero.
     for (const auto& c : cases)
         EXPECT_NEAR(Utils::SmoothFollow(c.current, c.target, c.step), c.expected, 1e-6f) << c.current << "->" << c.target;
+    // Whole runs with a step of 0.3, each result fed back in as a frame loop does. No target is an
+    // exact number of steps away, so rounding cannot change the count of calls.
+    const struct { float from, target; int calls; } runs[] = {
+        {0.5f, -2.f, 8},   // the crossing, then seven steps from -0.0001
+        {2.f, -0.5f, 3},   // the crossing takes one call from any distance
+        {-2.f, 1.f, 5},    // upward: 0 first, then four steps
+        {2.f, 0.4f, 6},    // same side, downward
+        {-2.f, -0.4f, 6},  // same side, upward
+    };
+    for (const auto& r : runs) {
+        float value = r.from;
+        int calls = 0;
+        // The cap ends the loop if the value stops moving.
+        while (std::abs(r.target - value) > 1e-4f && calls < 50) {
+            const float next = Utils::SmoothFollow(value, r.target, 0.3f);
+            EXPECT_LT(std::abs(r.target - next), std::abs(r.target - value)) << r.from << "->" << r.target << " at " << value;
+            value = next;
+            ++calls;
+        }
+        EXPECT_EQ(calls, r.calls) << r.from << "->" << r.target;
+        // Once there, it stays there.
+        EXPECT_NEAR(Utils::SmoothFollow(value, r.target, 0.3f), r.target, 1e-6f) << r.from << "->" << r.target;
+    }
 }
 
 TEST(Utils, Angle180WrapsOnce) {
@@ -64,12 +90,30 @@
     // -180 are left as they are.
     const struct { float in, out; } cases[] = {{540.f, 180.f}, {-200.f, 160.f}, {190.f, -170.f}, {180.f, 180.f}, {-180.f, -180.f}, {45.f, 45.f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(Utils::Angle180(c.in), c.out) << c.in;
+    // The range in which one turn is enough, in whole degrees, which a float holds exactly.
+    for (int deg = -540; deg <= 540; ++deg) {
+        const int expected = deg > 180 ? deg - 360 : deg < -180 ? deg + 360 : deg;
+        EXPECT_FLOAT_EQ(Utils::Angle180(float(deg)), float(expected)) << deg;
+    }
+    // Further out it is still a single turn; a remainder would give 180 and -180 here.
+    EXPECT_FLOAT_EQ(Utils::Angle180(900.f), 540.f);
+    EXPECT_FLOAT_EQ(Utils::Angle180(-900.f), -540.f);
 }
 
 TEST(Utils, DistanceQualityAndColours) {
     // The distance is the sum of the x and z differences, 3 + 4 = 7; the height difference of 150
     // is ignored.
     EXPECT_FLOAT_EQ(Utils::DistanceFast({1, 100, 2}, {-2, -50, 6}), 7.f);
+    // Each combination of signs, and both orders of the points: a lost absolute value shows up in
+    // at least one of them.
+    const eng::Vec3 from(1, 100, 2);
+    for (int dx : {-3, 0, 3})
+        for (int dz : {-4, 0, 4}) {
+            const eng::Vec3 to(1 + dx, -50, 2 + dz);
+            const float expected = float(std::abs(dx) + std::abs(dz));
+            EXPECT_FLOAT_EQ(Utils::DistanceFast(from, to), expected) << dx << "," << dz;
+            EXPECT_FLOAT_EQ(Utils::DistanceFast(to, from), expected) << dx << "," << dz;
+        }
     eng::Vec3 v(1, 2, 3);
     // The vector holds one value per quality level: x for -1, y for 0, and z for 1 and also for
     // the higher 5.
@@ -87,6 +131,15 @@
     EXPECT_FLOAT_EQ(s.x, 5.f);
     EXPECT_FLOAT_EQ(s.y, 5.f);  // y untouched
     EXPECT_FLOAT_EQ(s.z, 0.f);  // below the 0.001 threshold
+    // Fed its own result, it covers half of the remaining way on each call and still leaves y alone.
+    eng::Vec3 pos(0, 5, 0);
+    const struct { float x, z; } path[] = {{8.f, 4.f}, {12.f, 6.f}, {14.f, 7.f}};
+    for (const auto& expected : path) {
+        pos = Utils::SmoothVector(pos, {16, 99, 8}, 2.f);
+        EXPECT_FLOAT_EQ(pos.x, expected.x);
+        EXPECT_FLOAT_EQ(pos.y, 5.f);
+        EXPECT_FLOAT_EQ(pos.z, expected.z);
+    }
 }
 
 TEST(Utils, TwoColourParticlesPickBetweenTheColours) {
@@ -138,6 +191,20 @@
         EXPECT_NEAR(p.angleXZ, c.angleXZ, 1e-3f) << c.target.x << "," << c.target.z << " heading " << c.heading;
         EXPECT_NEAR(p.distanceXZ, glm::length(c.target), 1e-4f);
     }
+    // All round an observer away from the origin, so that a position left out of the sum shows.
+    const eng::Vec3 observer(3, 2, -7);
+    for (int bearing = 0; bearing < 360; bearing += 15)
+        for (int heading = 0; heading < 360; heading += 45) {
+            const float rad = float(bearing) * eng::kDeg2Rad;
+            const eng::Vec3 offset(10.f * std::sin(rad), 0.f, 10.f * std::cos(rad));
+            p.calculParam(observer, observer + offset, float(heading));
+            // 180 and -180 are the same direction, so the turn between the two angles is compared
+            // and the range is checked on its own.
+            EXPECT_NEAR(eng::deltaAngle(float(bearing - heading), p.angleXZ), 0.f, 0.05f)
+                << "bearing " << bearing << " heading " << heading;
+            EXPECT_LE(std::abs(p.angleXZ), 180.001f) << "bearing " << bearing << " heading " << heading;
+            EXPECT_NEAR(p.distanceXZ, 10.f, 1e-3f) << "bearing " << bearing;
+        }
     // With no horizontal offset there is no bearing to compute, so both angles are 0 in spite of
     // the heading of 30. The largest distance is then the height difference, 5.
     p.calculParam({1, 0, 1}, {1, 5, 1}, 30);  // straight above
@@ -162,6 +229,25 @@
     EXPECT_EQ(CosSinFast::Sine(0.006f), CosSinFast::mSin[0]);
     // A bucket is 2 * pi / 1024, about 0.006 radians, and the sine changes no faster than its
     // angle, so 0.02 leaves room for the bucket error and for float rounding at large angles.
-    for (float a : {-100.f, 100.f, 123.456f})
+    for (float a : {-100.f, 100.f, 123.456f}) {
         EXPECT_NEAR(CosSinFast::Sine(a), std::sin(a), 0.02f) << a;
-}
+        EXPECT_NEAR(CosSinFast::Cose(a), std::cos(a), 0.02f) << a;
+    }
+    // The same over many turns on both sides of zero, where a wrong wrap would show.
+    for (int i = -1000; i <= 1000; ++i) {
+        const float a = float(i) * 0.1f;
+        EXPECT_NEAR(CosSinFast::Sine(a), std::sin(a), 0.02f) << a;
+        EXPECT_NEAR(CosSinFast::Cose(a), std::cos(a), 0.02f) << a;
+    }
+    // Each bucket once, asked for at its middle so that rounding cannot tip the index into a
+    // neighbour. The result belongs to the start of the bucket; 1e-3 is below half a bucket, so
+    // an interpolated value fails where the curve is steep.
+    const float step = 6.2831855f / float(CosSinFast::lookupTableSize);
+    for (int i = 0; i < CosSinFast::lookupTableSize; ++i) {
+        const float start = float(i) * step;
+        const float middle = (float(i) + 0.5f) * step;
+        EXPECT_EQ(CosSinFast::Sine(middle), CosSinFast::mSin[std::size_t(i)]) << i;
+        EXPECT_NEAR(CosSinFast::Sine(middle), std::sin(start), 1e-3f) << i;
+        EXPECT_NEAR(CosSinFast::Cose(middle), std::cos(start), 1e-3f) << i;
+    }
+}
